`kestrovan-cli --version`, the spelling most people and scripts try first, has no meaning today: the root command defines no such flag, and the version is available only through the `version` subcommand. Make `kestrovan-cli --version` print the same line as `kestrovan-cli version` and succeed. A bare `kestrovan-cli` should still print the help text, and that text should not change.

The root command's run function ignores its arguments, writes `cli::helpText(self)` to `self.out()` and returns success. Nothing near it defines a version flag on the root, so `--version` most likely ends in the flag parser's complaint about an unknown flag, which `Execute` reports as a failure. The program does know its version: `newRootCmd` receives it, and there is a `version` command that prints "kestrovan-cli: VERSION". What is missing is the conventional flag that leads there.

The root's run function is the right place to answer it, because that function runs when no subcommand is named. I define the flag in the root's own `flags()` and not in `persistentFlags()`. A persistent flag would be accepted by `asset_upload` too, where nothing would read it, so `asset_upload --version fonts` would start an upload. I also leave the flag unbound from the settings store. With automatic environment lookup, a bound `version` key would be read from KESTROVAN_VERSION, a name a pipeline could well use for its own purposes. The flag gets no shorthand, since `-v` is easily taken to mean verbose.

For the output, I could capture the version string and format the line in the root's run function, but then the same text would be written in two places. Instead, `runRoot` finds the `version` subcommand and calls `invokeRun` on it with no arguments. A subcommand inherits its output stream from its parent unless it has its own, so the line goes where the root's output goes. Both the flag and the subcommand must exist when `runRoot` runs. The flag is defined just before the run function is set, and the subcommand is added while the same tree is built, so neither lookup needs a fallback.

The flag is hidden. Help for the root probably lists the `version` command already, and hiding the flag keeps the help text as it is for anyone who compares it. With the arguments `{"--version"}`, the present tree has no flag to match, whereas the new one sets the flag to true and prints "kestrovan-cli: 1.2.3" for a tree built with "1.2.3". With no arguments, the flag keeps its default of false, so the present and the new run function both print the help text. An explicit `--version=false` also leads to the help text, because `runRoot` tests the flag's value and not whether it was set.

A test should build a tree with a recognisable version, redirect its output with `setOut`, execute `{"--version"}` and compare the result with what `{"version"}` prints on a second tree. It should also check that an empty argument list still prints the help text and that this text does not mention `--version`. A last case should set KESTROVAN_VERSION to "true" and confirm that a bare command line still prints help. How the parser treats `--version` placed before a subcommand name still has to be checked, but the flag belongs to the root alone, so I expect a subcommand to refuse it.

@@ -16,6 +16,27 @@
 
 namespace kestrovan::cmd {
 namespace {
+
+// Named once, since the flag is defined in one place and read in another.
+constexpr const char* kVersionFlag = "version";
+
+// Defines --version for the root command alone: a subcommand would accept a persistent flag and
+// then ignore it. The flag is not bound to the settings, so a KESTROVAN_VERSION in the environment
+// has no effect, and it is hidden because the version command is the documented way to ask.
+void addVersionFlag(cli::Command& root) {
+  root.flags().addBool(kVersionFlag, '\0', "Print the version")->setHidden(true);
+}
+
+// Runs when the command line names no subcommand: prints the version if --version asks for it,
+// else the help text. newRootCmd puts both the flag and the version command in place.
+Status runRoot(cli::Command& self, const cli::Command::Args&) {
+  if (self.flags().lookup(kVersionFlag)->boolValue()) {
+    // Left to the version command, so that both spellings print the same line.
+    return self.findSubcommand("version")->invokeRun({});
+  }
+  self.out() << cli::helpText(self);
+  return Status::success();
+}
 
 // A binding fails only for a flag that was never defined, a programming error: no command runs.
 // The text ends its own line, since main writes an error's text as it is.
@@ -41,10 +62,8 @@
 Result<std::unique_ptr<cli::Command>> newRootCmd(const std::string& version) {
   auto root = std::make_unique<cli::Command>("kestrovan-cli", "CLI for managing static assets in Kestrovan");
   root->addInitializer(initConfig);
-  root->setErrorRun([](cli::Command& self, const cli::Command::Args&) -> Status {
-    self.out() << cli::helpText(self);
-    return Status::success();
-  });
+  addVersionFlag(*root);
+  root->setErrorRun(runRoot);
 
   root->persistentFlags().addString("apiKey", 'k', "", "Kestrovan API key");
   // The settings key is dashed while the flag is not: the upload command asks for "api-key", users
